On a form, Enter and Esc can press buttons the user did not mean to press. A default or cancel button that is hidden, or sits in a hidden container, still answers. A held key presses the button again on each auto-repeat, and Enter or Esc combined with Ctrl, Alt or Meta counts as the plain key. Such presses should do nothing, and asking the form to press a hidden default button should report failure. A control whose site is set invisible while its properties load should also stay hidden once placed, instead of being shown and answering Enter.

`Form::keyPressEvent` looks at `event->key()` and nothing else. Return or Enter goes straight to `PressDefault()`, and Escape goes to `m_cancelButton->click()` if that button is enabled. The event also says whether Ctrl, Alt or Meta is down and whether it is an auto-repeat, but the function consults neither. On the button side the one test is `isEnabled()`, in `PressDefault()` as well as in the Escape case.

`isEnabled()` says nothing about visibility. In Qt a hidden button remains enabled unless somebody disables it, and `QAbstractButton::click()` does not refuse a hidden button either. Suppose a dialog hides its cancel button because the current question has no cancel answer. Under the present lines Esc finds `m_cancelButton` set and enabled, clicks it, and runs an action the user has no way to see. The default role has the same hole twice, once for a standard button and once for a control site.

The Qt base class is a useful comparison. `QDialog` presses its own default push button for Enter only when that button is visible, and it leaves Ctrl+Enter alone. `Form` replaces that handling so that the role can also belong to a control site, and the two checks get lost in the replacement. I want them back, without handing Enter and Esc to `QDialog`, because it would choose a push button by its own rules and would close the form on Esc.

For visibility, `isVisible()` is the wrong question. It is false for every child of a form that is not on the screen, so `PressDefault()` would stop working on a form that has been built but not shown, and both tests and hosts probably use it that way. `isVisibleTo(&form)` asks whether the widget would appear if the form did. It also takes the containers between the two into account, so a button inside a hidden frame counts as hidden even though nobody hid the button itself.

I put the combined condition in a file-local `CanAnswer`, which requires `isEnabled()` and `isVisibleTo(&form)`. It takes a `QWidget`, because it has to serve both the `Control` of a default site and a standard `QAbstractButton`. A second helper, `ClickOn`, covers the standard buttons: it returns false for a null button or one that cannot answer, and otherwise clicks it and returns true. The default and cancel buttons then go through identical checks.

`PressDefault()` becomes simpler as a result. Without a default site it returns the result of `ClickOn(m_defaultButton, *this)`, which is still false when no button is set. With a default site it checks the site's control and sends it access key 13. A default site that is hidden or disabled keeps the role, and the standard default button does not step in. That is already the rule for a disabled site, and the form's interface describes the standard button as the one for forms where no control site has the role.

The return value matters here. For a hidden default the function currently returns true after pressing it, and it will return false. `Site::RouteEnter()` passes that answer to the control that had the focus, so the control learns that nobody took the Enter. A disabled default already gives the same answer, so callers should not meet a new kind of result.

Auto-repeat is a separate problem with the same effect. If Enter is held long enough to deliver one press and five repeats to the form, the present switch calls `PressDefault()` six times. With the new lines the first press acts and the five repeats return early. The repeats stay accepted, as they are today, so they do not wander elsewhere. `QAbstractButton` treats the space bar the same way, which makes this the least surprising rule.

This also helps when the first press happened somewhere else. If Enter opens a second form and the user has not yet let go, the repeats that reach the new form no longer press its default button before the user has read it. The user has to release the key and press it again.

For modifiers I test Ctrl, Alt and Meta through one constant, `kCommandModifiers`. I leave Shift out, even though `QDialog` is stricter there: Shift+Enter is easy to hit while typing capitals, it presses the default today, and I see no reason to take that away. The keypad's Enter carries `KeypadModifier`, which is not in the set either, so it keeps working. With Ctrl+Return, `event->key()` is `Qt::Key_Return`, so the present code presses the default. The new code calls `event->ignore()` and returns. I do not pass the combination to `QDialog::keyPressEvent`, because `QDialog` accepts keypad Enter even with Ctrl held and could still press a push button.

One more line decides whether hiding works at all. `Place` ends with an unconditional `control.show()`. A control may set its site's `SetVisible(false)` while it loads its saved state. The site then records that it is invisible, but `show()` puts the widget on the form anyway. `Visible()` says false, the user sees the control, and since the widget really is shown, `CanAnswer` would let it answer Enter. Using `control.setVisible(site->Visible())` makes the widget agree with its site. A site starts out visible, so a control that does not touch the property is shown exactly as before.

I considered checking `Site::Visible()` in `PressDefault()` instead of asking the widget. It would miss a control whose container is hidden, as well as one hidden directly through Qt, and it has no counterpart for standard buttons. Asking the widget covers all of these with one expression. One consequence needs care: a standard button with no parent, or one added to a form already on the screen and not shown yet, counts as hidden. That is right for the user, though it is worth checking that dialogs create their buttons as children of the form.

Tests should cover each role with a hidden button and with a button inside a hidden container, on a form that has not been shown. `PressDefault()` should return false there, Esc should not produce a click, and showing the widget again should restore the answer. An enabled, unhidden button on the same unshown form must still be pressed, because that is the case a careless `isVisible()` would break.

For the keys, I would send an Enter press followed by an event with the auto-repeat flag and expect a single click, and do the same for Esc. Ctrl+Enter should give no click and leave the event ignored, while Shift+Enter and keypad Enter should each give one. Finally, a control that sets its site invisible in `ReadProperties` should come out of `Place` with `isHidden()` true, and one that leaves the property alone should come out shown.

@@ -15,6 +15,29 @@
 namespace {
 
 int Pixels(double twips) { return static_cast<int>(Round(TwipsToPixels(twips))); }
+
+// With one of these held, Enter and Esc are other key combinations and press
+// no button. Shift and the keypad's flag make no difference.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a button may answer Enter or Esc: it and the containers between it
+// and the form are enabled and not hidden. The form itself may still be off
+// the screen.
+bool CanAnswer(const QWidget& button, const Form& form)
+{
+    return button.isEnabled() && button.isVisibleTo(&form);
+}
+
+// Clicks a standard button of the form. False when there is none or it may not
+// answer.
+bool ClickOn(QAbstractButton* button, const Form& form)
+{
+    if (!button || !CanAnswer(*button, form))
+        return false;
+    button->click();
+    return true;
+}
 
 } // namespace
 
@@ -93,7 +116,8 @@
     site->SetTop(top);
     site->SetWidth(width);
     site->SetHeight(height);
-    control.show();
+    // The control may have hidden itself through its site while it was loaded.
+    control.setVisible(site->Visible());
     m_sites.push_back(std::move(site));
     return *m_sites.back();
 }
@@ -119,15 +143,15 @@
 
 bool Form::PressDefault()
 {
-    if (!m_default && m_defaultButton) {
-        if (!m_defaultButton->isEnabled())
-            return false;
-        m_defaultButton->click();
-        return true;
-    }
-    if (!m_default || !m_default->Object().isEnabled())
+    if (!m_default)
+        return ClickOn(m_defaultButton, *this);
+
+    // A site that may not answer keeps the role: the standard button does not
+    // step in for it.
+    Control& control = m_default->Object();
+    if (!CanAnswer(control, *this))
         return false;
-    m_default->Object().NotifyAccessKey(13);
+    control.NotifyAccessKey(13);
     return true;
 }
 
@@ -167,18 +191,28 @@
 
 void Form::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    // Enter and Esc never go on to QDialog: it would press a push button of its
+    // own choice for the one and close the form for the other.
+    if (event->modifiers() & kCommandModifiers) {
+        event->ignore();
+        return;
+    }
+
+    // A key held down presses its button once; the repeats end here.
+    if (event->isAutoRepeat())
+        return;
+
+    if (enter)
         PressDefault();
-        return;
-    case Qt::Key_Escape:
-        if (m_cancelButton && m_cancelButton->isEnabled())
-            m_cancelButton->click();
-        return;
-    default:
-        QDialog::keyPressEvent(event);
-    }
+    else
+        ClickOn(m_cancelButton, *this);
 }
 
 void Form::closeEvent(QCloseEvent* event)
